The keyboard tests for the run prove only half of what they set out to. F9, F8 and F4 are each tried after every Ctrl shortcut case. But the cases where Ctrl is pressed and released alone, and the case where Ctrl is held through a click on the desktop, press F9 only. A halt key or GO key that ignored the Ctrl mark, or kept one wrongly, would pass unnoticed. Please have those cases cover all three keys, as strictly as F9 is checked today, and put the comment about the desktop click with the test it describes.

The run has three keys with two meanings each. Without a Ctrl mark, F9 is the emergency off, F8 the halt and F4 GO. After Ctrl alone they stand for routes 9, 8 and 4. The table of `Befehl` rows already records both meanings: each row holds the key, the command's name, the beginning of its frame and the route.

The present coverage is uneven. The loop over `vorher` runs every row of that table, so each shortcut case is followed by F9, F8 and F4 in turn. The loop over `allein` does not use the table at all: it resets route 9, types the Ctrl keys, calls `taste("F9")` and looks for route 9. The desktop test does the same on the other side, with one F9 and one look for the frame `21 80`.

Take the row named "Ctrl alone". Today it types Ctrl and F9, expects a message beginning with "Fahrstr. 9", and expects no `21 80`. F8 is never pressed there. If the program sent the halt for F8 after Ctrl alone, these cases would still pass. With the table behind the loop, the same row also types Ctrl and F8, expects a message beginning with "Fahrstr. 8", and fails if `80 80` reaches the station.

The desktop click has the mirrored gap. Today only F9 follows it, so a mark wrongly left for F4 would set route 4 instead of sending GO, and nothing would notice. With all three rows, F4 after the click must bring `21 81` to the station, leave route 4 unset and open no emergency stop's window.

The cause is that the table is local to one test body and the checks are written out beside each key press. I therefore move `Befehl` and its rows to the unnamed namespace, as a constant array named `befehle`. The loop header over `vorher` keeps working unchanged, because it only iterates over that name. The other two places can then iterate over the same rows.

The checks themselves become two functions, one per meaning. `sendetSeinenBefehl` presses the key and expects its own command, no route and the right number of emergency stop windows. `setztSeineFahrstrasse` presses the key and expects its route, its message and none of its command. I prefer this to one function with a flag, because the two outcomes share little beyond the key press, and a failure reads better when the function says what was expected.

I also considered pasting F8 and F4 blocks next to the F9 ones. That would give three copies of the same checks in each place, and the next change to one of them would bring back the unevenness I am removing. Separate tests per key would be worse in another way, since each would have to start the program and a run again just to press one key.

Where the readings are cleared matters, and it differs between the two meanings. In the `allein` loop `station.clear()` runs before the Ctrl keys, so a stop frame provoked by the Ctrl keys themselves is caught as well. I keep it there, in the loop, and do not move it into `setztSeineFahrstrasse`, because clearing just before the function key would weaken the check. In the other two places the clearing already happens directly before the key press, so there it can go into `sendetSeinenBefehl`.

The order of the rows needs care, because the program now carries state from one key to the next in the desktop test. F9 opens the emergency stop, which `NotausWache` ends by its GO, and the function waits until no modal window is left. F8 halts the locos, so the click on `picFrei` that follows the halt in the shortcut loop moves into the function too. F4 then starts from the same condition as it does in that loop, where the same sequence is played today.

The desktop test also needs its diagram click inside the loop. Each key needs the main window active and the keys at the diagram before Ctrl goes down, and the previous round has just clicked on the background. The existing click after the window is made smaller becomes the first step of each round, so I do not add a second click straight after it, which could be taken for a double click. The free spot on the desktop is found once, since the main window is not moved between the rounds.

Fatal failures need attention when checks leave a test body. An `ASSERT_TRUE` inside a helper returns from the helper only, so each call is followed by the `HasFatalFailure()` check that the file already uses after `diagrammKlicken`. Without it, a window manager that no longer answers would make every remaining key wait and fail in turn.

Routes are reset on both sides of a key press. `routeGesetzt` accepts any message beginning with "Fahrstr.", so a message left by route 9 could pass for route 8. `routeZuruecksetzen` clears both the active mark and the message before each case, and `setztSeineFahrstrasse` clears them again at its end. The stricter look at the message, with the route's number in it, stays immediate, as it is for F9 today.

What the new cases expect rests on the pairing in the table, which the shortcut loop already treats as real: it fails when route 8 is set by F8 or route 4 by F4. The program probably takes the three keys through the same Ctrl mark, so I expect the route cases to hold for F8 and F4 as they do for F9. If one of them does not, that is exactly the kind of fault these cases should show.

One comment has drifted. The explanation of the desktop click, with its remark about window managers that leave the focus where it was, stands directly above the explanation of the held Space key. It therefore reads as part of that test. I move it to `CtrlHeldThroughAClickOnTheDesktopLeavesNoRouteMark` and extend it to the halt and GO. The opening comment gains a sentence saying that the Ctrl mark is tested with all three keys.

@@ -10,7 +10,7 @@
 // leaves the run going: F9 straight after it is the emergency off. A step of
 // the program that takes the focus from the control that had it (a layout
 // opened, the change to build mode and back) leaves the keys with the run's
-// commands.
+// commands. The mark Ctrl leaves, or does not, is tested with all three keys.
 
 #include "fensteraktionen.h"
 #include "fensteraktionen_kette.h"
@@ -95,6 +95,20 @@
     l.MaxStufe = 14;
     frmKVL().lblLokNr.setCaption(QStringLiteral("3"));
 }
+
+// One of the run's three keys: the command it sends by itself (its name and
+// the beginning of its frame) and the route it sets after Ctrl alone.
+struct Befehl {
+    const char* taste;
+    const char* name;
+    const char* rahmen;
+    int16_t route;
+};
+constexpr Befehl befehle[]{
+    {"F9", "the emergency off", "21 80", 9},
+    {"F8", "the halt", "80 80", 8},
+    {"F4", "GO", "21 81", 4},
+};
 
 bool routeGesetzt(int16_t r)
 {
@@ -235,6 +249,46 @@
     ASSERT_EQ(G().Ablauf_Aktiv, -1) << wann << ": not in run mode";
     EXPECT_TRUE(f.picTools[4].visible() && f.picTools[4].enabled()) << wann << ": the operating panel is not there";
     EXPECT_TRUE(f.picNotaus.visible() && f.picNotaus.enabled()) << wann;
+}
+
+// The key pressed with no mark of Ctrl before it: its own command goes to
+// the station, its route stays unset, and the emergency stop's window comes
+// for the emergency off alone.
+void sendetSeinenBefehl(sim::StationSim& station, NotausWache& notaus, const Befehl& b)
+{
+    station.clear();
+    notaus.anzahl = 0;
+    taste(b.taste);
+    EXPECT_TRUE(bis([&] { return empfangen(station, QString::fromLatin1(b.rahmen)); }))
+        << b.name << " (" << b.rahmen << ") never sent; route " << b.route
+        << (routeGesetzt(b.route) ? " set" : " not set") << ", frames:" << rahmen(station) << "; the focus at "
+        << fokusText();
+    EXPECT_TRUE(bis([] { return !QApplication::activeModalWidget(); })) << "a window still stands";
+    ASSERT_TRUE(fenstermanagerFertig());
+    abgleichen();
+    EXPECT_FALSE(routeGesetzt(b.route)) << "route " << b.route << " set";
+    EXPECT_EQ(notaus.anzahl, b.route == 9 ? 1 : 0) << "the emergency stop's window";
+    // After the halt, GO gives the locos back for the next case.
+    if (b.route == 8)
+        frmKVL().picFrei.click();
+    routeZuruecksetzen(b.route);
+}
+
+// The key pressed after Ctrl alone: its route is set and announced, its own
+// command is not sent. What the station got and the stop's windows count
+// from where the caller cleared them, before Ctrl.
+void setztSeineFahrstrasse(const sim::StationSim& station, const NotausWache& notaus, const Befehl& b)
+{
+    taste(b.taste);
+    EXPECT_TRUE(bis([&] { return routeGesetzt(b.route); }))
+        << "route " << b.route << " not set; the focus at " << fokusText();
+    ASSERT_TRUE(fenstermanagerFertig());
+    abgleichen();
+    EXPECT_TRUE(frmKVL().slbAblaufMeldung.caption().startsWith(QStringLiteral("Fahrstr. %1").arg(b.route)))
+        << frmKVL().slbAblaufMeldung.caption().toStdString();
+    EXPECT_EQ(notaus.anzahl, 0) << "the emergency stop's window";
+    EXPECT_FALSE(empfangen(station, QString::fromLatin1(b.rahmen))) << b.name << " sent:" << rahmen(station);
+    routeZuruecksetzen(b.route);
 }
 
 } // namespace
@@ -386,17 +440,6 @@
              bauenUndWeiter();
          }},
     };
-    struct Befehl {
-        const char* taste;
-        const char* name;
-        const char* rahmen;
-        int16_t route;
-    };
-    const std::vector<Befehl> befehle{
-        {"F9", "the emergency off", "21 80", 9},
-        {"F8", "the halt", "80 80", 8},
-        {"F4", "GO", "21 81", 4},
-    };
 
     NotausWache notaus;
     for (const Vorher& v : vorher)
@@ -411,25 +454,12 @@
                 return;
             ASSERT_TRUE(fenstermanagerFertig());
             abgleichen();
-            station.clear();
-            notaus.anzahl = 0;
-            taste(b.taste);
-            EXPECT_TRUE(bis([&] { return empfangen(station, QString::fromLatin1(b.rahmen)); }))
-                << b.name << " (" << b.rahmen << ") never sent; route " << b.route
-                << (routeGesetzt(b.route) ? " set" : " not set") << ", frames:" << rahmen(station)
-                << "; the focus at " << fokusText();
-            EXPECT_TRUE(bis([] { return !QApplication::activeModalWidget(); }));
-            ASSERT_TRUE(fenstermanagerFertig());
-            abgleichen();
-            EXPECT_FALSE(routeGesetzt(b.route)) << "route " << b.route << " set";
-            EXPECT_EQ(notaus.anzahl, b.route == 9 ? 1 : 0) << "the emergency stop's window";
-            // After the halt, GO gives the locos back for the next case.
-            if (b.route == 8)
-                frmKVL().picFrei.click();
-            routeZuruecksetzen(b.route);
+            sendetSeinenBefehl(station, notaus, b);
+            if (HasFatalFailure())
+                return;
         }
 
-    // Ctrl pressed and released alone, then F9: route 9, and nothing stops;
+    // Ctrl pressed and released alone, then each key: its route, no command;
     // so too with the right Ctrl pressed and released while the left one is
     // held, nothing else between.
     struct Allein {
@@ -444,34 +474,25 @@
           {QStringLiteral("keyup"), QStringLiteral("Control_R")},
           {QStringLiteral("keyup"), QStringLiteral("Control_L")}}},
     };
-    for (const Allein& a : allein) {
-        SCOPED_TRACE(std::string(a.name) + ", then F9");
-        diagrammKlicken(haupt, "before the case");
-        if (HasFatalFailure())
-            return;
-        routeZuruecksetzen(9);
-        station.clear();
-        notaus.anzahl = 0;
-        // Handled before F9 comes, as a user's keys are.
-        nacheinander(a.tasten);
-        if (HasFatalFailure())
-            return;
-        taste("F9");
-        EXPECT_TRUE(bis([&] { return routeGesetzt(9); })) << "route 9 not set";
-        ASSERT_TRUE(fenstermanagerFertig());
-        abgleichen();
-        EXPECT_TRUE(frmKVL().slbAblaufMeldung.caption().startsWith(QStringLiteral("Fahrstr. 9")))
-            << frmKVL().slbAblaufMeldung.caption().toStdString();
-        EXPECT_EQ(notaus.anzahl, 0);
-        EXPECT_FALSE(empfangen(station, QStringLiteral("21 80"))) << rahmen(station);
-    }
-}
-
-// A click on the desktop's background while Ctrl is held reaches no window
-// of the program, and the window managers that leave the focus where it was
-// (metacity, xfwm4) tell the program nothing of it: F9 after it is still the
-// emergency off. (Openbox takes the focus from the program at such a click,
-// which ends the mark by itself.)
+    for (const Allein& a : allein)
+        for (const Befehl& b : befehle) {
+            SCOPED_TRACE(std::string(a.name) + ", then " + b.taste);
+            diagrammKlicken(haupt, "before the case");
+            if (HasFatalFailure())
+                return;
+            routeZuruecksetzen(b.route);
+            station.clear();
+            notaus.anzahl = 0;
+            // Handled before the key comes, as a user's keys are.
+            nacheinander(a.tasten);
+            if (HasFatalFailure())
+                return;
+            setztSeineFahrstrasse(station, notaus, b);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
 // Space held a second on the Abbrechen of Ctrl+N's box in run mode, with
 // the X server's own repeat (a release and a press per repeat, many of
 // them read, each a repeat): the box stays open while the key is down and
@@ -623,6 +644,11 @@
     EXPECT_GE(G().Lok_Tab(3).Fahrstufe, vorher + 3) << "from " << vorher << " after " << hoch.zahl << " presses read";
 }
 
+// A click on the desktop's background while Ctrl is held reaches no window
+// of the program, and the window managers that leave the focus where it was
+// (metacity, xfwm4) tell the program nothing of it: after it F9 is still the
+// emergency off, F8 the halt and F4 GO. (Openbox takes the focus from the
+// program at such a click, which ends the mark by itself.)
 TEST_F(FensterAktionen, CtrlHeldThroughAClickOnTheDesktopLeavesNoRouteMark)
 {
     QWidget* haupt = kvl2001MitSeinenDialogen();
@@ -652,28 +678,24 @@
         hintergrund = freieStelle(bildschirm.adjusted(10, 10, -10, -10), verdeckt);
         return hintergrund.has_value();
     })) << "the program's windows cover the whole screen: " << lage(haupt);
-    diagrammKlicken(haupt, "the main window made smaller");
-    if (HasFatalFailure())
-        return;
-    routeZuruecksetzen(9);
-    xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("mousemove"),
-             QString::number(hintergrund->x()), QString::number(hintergrund->y()), QStringLiteral("click"),
-             QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("ctrl")});
-    ASSERT_TRUE(fenstermanagerFertig());
-    abgleichen();
-    // Else the case tests nothing: F9 would reach no window of the program.
-    ASSERT_TRUE(hauptAktiv(haupt)) << "the click on the desktop took the focus: " << aktivText(haupt, haupt);
-    station.clear();
-    notaus.anzahl = 0;
-    taste("F9");
-    EXPECT_TRUE(bis([&] { return empfangen(station, QStringLiteral("21 80")); }))
-        << "the emergency off never sent; route 9 " << (routeGesetzt(9) ? "set" : "not set")
-        << ", frames:" << rahmen(station);
-    EXPECT_TRUE(bis([] { return !QApplication::activeModalWidget(); }));
-    ASSERT_TRUE(fenstermanagerFertig());
-    abgleichen();
-    EXPECT_FALSE(routeGesetzt(9)) << "route 9 set";
-    EXPECT_EQ(notaus.anzahl, 1) << "the emergency stop's window";
+    for (const Befehl& b : befehle) {
+        SCOPED_TRACE(std::string("Ctrl held through a click on the desktop, then ") + b.taste);
+        diagrammKlicken(haupt, "the main window made smaller");
+        if (HasFatalFailure())
+            return;
+        routeZuruecksetzen(b.route);
+        xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("mousemove"),
+                 QString::number(hintergrund->x()), QString::number(hintergrund->y()), QStringLiteral("click"),
+                 QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("ctrl")});
+        ASSERT_TRUE(fenstermanagerFertig());
+        abgleichen();
+        // Else the case tests nothing: the key would reach no window of the
+        // program.
+        ASSERT_TRUE(hauptAktiv(haupt)) << "the click on the desktop took the focus: " << aktivText(haupt, haupt);
+        sendetSeinenBefehl(station, notaus, b);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A dialog the user answers owes the focus to the window it came from,
